The game scene builder is one long function. It creates the catalogues, save manager, interface, input, sound, camera and game manager in a row, while the wake order they rely on is described only in a numbered comment at the top. Someone adding a manager has to match that list to the statements by hand, and a wrong position breaks start-up without a compile error. Please split the builder into clearly named stages, with each ordering rule written next to the code it governs. Node names, creation order and the resulting scene must stay exactly as they are.

BuildGameScene is where the order of the game scene is decided. Its comment says that the managers wake in the order their nodes are made, all of them before any Start, and that the game relies on this. The comment then lists four steps: the catalogues, the save manager, the group of interface, input, sound and camera managers, and finally the game manager. The body below is a single run of statements that carries none of those step numbers.

The cause of the trouble is the distance between the rule and the code. The rule that the save records are sized to the catalogues is in the header comment, while the line that creates SaveDataManager sits further down with no remark. Only the camera has its reason beside it, in the comment about the menu music. If somebody moves the SaveDataManager line above BuildRoster, the compiler accepts it, and the mistake shows only when the records are loaded.

I want each stage to be a function in the anonymous namespace, with its part of the ordering rule as its own comment. AddCataloguesAndSaves creates the mission catalogue, the roster and the save manager, and returns the RosterManagers. AddDrivingControls handles the in-game screen. AddInputManagers, AddSoundAndCamera and AddGameManager cover the rest. BuildGameScene then becomes a short sequence of calls that reads like the old numbered list.

This also lets some dependencies appear in the signatures. BuildRosterScreens needs the roster, and the roster now comes only from AddCataloguesAndSaves, which creates the save manager before it returns. AddGameManager takes the interface and the driving controls as parameters, so it cannot be called before both exist. The order between input and sound is still a matter of call order, because neither produces a value that the other consumes, so the comment on BuildGameScene keeps saying that creation order is wake order.

A smaller alternative is to put numbered comments between the existing statements. That would shorten the distance, but every local would still be in scope for the whole function, and nothing would show which stage uses which value. Another alternative is a table of stage callbacks run in a loop. The stages have different inputs and results, so a table would need a shared state object, which is more machinery than one fixed sequence deserves.

The engine also lets a builder spread its work over several frames. It is tempting to wait a frame between the new stages, but that would change how many frames a load takes, and code that runs a fixed number of frames after requesting the scene could notice. I keep the builder free of waits, so it still finishes in one go at its co_return. The helpers are plain functions and not routines, which keeps that obvious.

The helpers other than AddDrivingControls take the root node and reach the scene through root.GetScene(), so they need no separate parameter for the scene. The root handed out by SceneBuild is a staging node for the scene being built, so this should be the same Scene that build.GetScene() returns. Each node is still created with &root as its parent and under its present name, for example "InputManager" and "GameManager".

The one piece of logic whose shape changes is the in-game screen check. Today a default IngameControls is declared and then overwritten if ingameScreen is not null. In the new helper, a null ingameScreen returns IngameControls() and any other value returns BuildIngameControls(*ingameScreen). With a null screen, both versions hand the game manager a default-constructed IngameControls. Its ButtonControlsContainer is then probably null, so the check on that member behaves as before. With a real screen, both hand over exactly what BuildIngameControls produces.

The sound stage has a similar edge case. When the scene has no GameContext service, context is null and the sound manager receives an empty SoundClipProvider(). When the service exists, it receives context->SoundClips. That expression is untouched and only sits in a function of its own now. The camera call stays directly after it in the same function, because its comment says that the camera starts the sound manager's menu music, and I do not want those two calls drifting apart.

I pass GameUi and IngameControls by non-const reference. Both are plain mutable locals today, and functions further along receive them or their members, so a non-const reference accepts every call that compiles now. GameUi itself stays a local of BuildGameScene, initialised straight from BuildGameUi, which means I need no assumption about whether it can be copied or moved. AddDrivingControls likewise returns temporaries and not a named local, so it asks nothing new of IngameControls.

Two calls do not belong to any manager stage: GameLayers::Name and ApplyRememberedGraphicsTier. They stay at the top of BuildGameScene, ahead of every node. The platform bridge link stays at the end, after the game manager, with its comment. The executable, the benches and several tests reach this code through RegisterGameScenes, which keeps its name and signature, so those callers do not have to change.

A test for this should pin the order down, since that is what a careless rearrangement would break. It can load the "Game" scene and check that the children come out in their present sequence: "MissionManager" before "SaveDataManager", that before "InputManager", then "SoundManager", "GameManager" and "PlatformBridgeLink". Those names and that sequence are the same under the present code and the staged version, so such a test is valid for both. The tests that already load the game scene should pass without any adjustment.

@@ -33,45 +33,47 @@
     co_return;
 }
 
-/// The managers wake in the order their nodes are made here (all of them before any
-/// Start), which is the order the game relies on:
-/// 1. the mission and vehicle catalogues publish their instances;
-/// 2. the save manager publishes and loads the records, sized to those catalogues;
-/// 3. the interface managers, the input managers and the sound manager publish, then the
-///    camera manager, which sets the menus' timing;
-/// 4. the game manager publishes and notes the interface mode the scene starts in.
-/// Start then runs by execution order (input first, then the game manager, which opens
-/// the main menu and applies the saved control method), then in creation order.
-engine::Routine BuildGameScene(engine::SceneBuild& build) {
-    engine::Scene& scene = build.GetScene();
-    engine::Node& root = build.Root();
-    GameLayers::Name(scene.GetLayers());
-
-    ApplyRememberedGraphicsTier(scene);
+/// The mission and vehicle catalogues publish their instances first; the save manager then
+/// publishes and loads the records, sized to those catalogues.
+RosterManagers AddCataloguesAndSaves(engine::Node& root) {
+    engine::Scene& scene = root.GetScene();
     scene.CreateNode("MissionManager", &root)->AddComponent<MissionManagerComponent>();
     const RosterManagers roster = BuildRoster(root);
     scene.CreateNode("SaveDataManager", &root)->AddComponent<SaveDataManagerComponent>();
+    return roster;
+}
 
-    GameUi ui = BuildGameUi(root);
-    BuildRosterScreens(ui, roster);
+/// The driving controls on the in-game screen; empty when the interface has no such screen.
+IngameControls AddDrivingControls(GameUi& ui) {
     engine::Node* ingameScreen = ui.Screens[static_cast<size_t>(ScreenManager::ScreenType::Ingame)];
-    IngameControls controls;
-    if (ingameScreen != nullptr) {
-        controls = BuildIngameControls(*ingameScreen);
+    if (ingameScreen == nullptr) {
+        return IngameControls();
     }
+    return BuildIngameControls(*ingameScreen);
+}
 
-    engine::Node* input = scene.CreateNode("InputManager", &root);
+/// The input managers, all on one node.
+void AddInputManagers(engine::Node& root) {
+    engine::Node* input = root.GetScene().CreateNode("InputManager", &root);
     input->AddComponent<InputManager>();
     input->AddComponent<AccelerometerManager>();
     input->AddComponent<ControllerRumble>();
+}
 
+/// The sound manager, then the camera manager, which sets the menus' timing.
+void AddSoundAndCamera(engine::Node& root, GameUi& ui) {
+    engine::Scene& scene = root.GetScene();
     const GameContext* context = scene.GetService<GameContext>();
     CreateSoundManager(*scene.CreateNode("SoundManager", &root),
                        context != nullptr ? context->SoundClips : SoundClipProvider());
     // After the sound manager, whose menu music it starts.
     BuildMainCamera(root, ui.Root);
+}
 
-    engine::Node* managerNode = scene.CreateNode("GameManager", &root);
+/// The game manager, wired to the interface. It wakes after the managers above, publishes
+/// and notes the interface mode the scene starts in.
+void AddGameManager(engine::Node& root, GameUi& ui, IngameControls& controls) {
+    engine::Node* managerNode = root.GetScene().CreateNode("GameManager", &root);
     auto* manager = managerNode->AddComponent<GameManager>();
     manager->ButtonControlsContainer = controls.ButtonControlsContainer;
     if (controls.ButtonControlsContainer != nullptr) {
@@ -85,6 +87,27 @@
     if (ui.Root != nullptr) {
         manager->Agree = BuildMoreGamesPanel(*ui.Root);
     }
+}
+
+/// The managers wake in the order their nodes are made here (all of them before any
+/// Start), which is the order the game relies on; each stage above notes its own part.
+/// Start then runs by execution order (input first, then the game manager, which opens
+/// the main menu and applies the saved control method), then in creation order.
+engine::Routine BuildGameScene(engine::SceneBuild& build) {
+    engine::Scene& scene = build.GetScene();
+    engine::Node& root = build.Root();
+    GameLayers::Name(scene.GetLayers());
+    ApplyRememberedGraphicsTier(scene);
+
+    const RosterManagers roster = AddCataloguesAndSaves(root);
+
+    GameUi ui = BuildGameUi(root);
+    BuildRosterScreens(ui, roster);
+    IngameControls controls = AddDrivingControls(ui);
+
+    AddInputManagers(root);
+    AddSoundAndCamera(root, ui);
+    AddGameManager(root, ui, controls);
 
     // The bridge object itself is made by the first platform call, in this scene.
     scene.CreateNode("PlatformBridgeLink", &root)->AddComponent<JarLoaderSceneLink>();
